CombineURL gives wrong results when the base is a Windows file path with backslashes. A relative reference is glued onto the document's file name, and a reference starting with "/" is appended to the whole path. Such references should resolve against the document's folder and against the drive or network share, so that local documents find their images and style sheets. Web bases must keep their present results.

CombineURL looks only for '/' when it splits the base. With the base C:\docs\page.html, both base.find('/', start) and base.rfind('/') give npos. In the relative case the last branch then takes the whole base, so img/a.png becomes C:\docs\page.htmlimg/a.png. In the "/" case substr(0, npos) also keeps everything, so /img/a.png becomes C:\docs\page.html/img/a.png. A mixed path fails differently: C:/site\page.html with a.png gives C:/a.png, because the only '/' found is the one after the drive. Style sheet loading combines a folder with an href through this function, so local paths probably do reach it.

I don't want to treat '\' as a separator in every base, because in a web URL it may be an ordinary character, and those results should not move. Converting all backslashes to slashes first would also rewrite parts of the base that the caller passed in and may compare later. Instead I add FileRootLength, which recognises the two absolute forms of a Windows path, a drive letter with a colon and a leading double backslash. It returns the length of their root, or 0 for any other base. Only a nonzero root makes the search accept both separators. SchemeOf already refuses a single letter before ':', so start stays 0 for these paths and the host branch cannot interfere.

With that, C:\docs\page.html and img/a.png give C:\docs\img/a.png, while /img/a.png gives C:/img/a.png. The mixed separators in the first result are harmless, since Windows accepts both. For \\server\share\docs\page.html the root is \\server\share, so /a.png gives \\server\share/a.png and a.png lands in the docs folder.

Two bases have no separator after their root. A bare \\server\share is the counterpart of http://host: the reference belongs inside the share, so I append a backslash first, giving \\server\share\a.png instead of today's \\server\sharea.png. C:page.html is relative to the current folder of the drive, so the result must be C:a.png. Adding a separator there would silently move the reference to the root of the drive. A "/" reference against C:sub/page.html also changes, from C:sub/a.png to C:/a.png, because the root is now the drive itself. An empty reference against a backslash path now yields the folder rather than the full file path, which is what a path with slashes already gives.

Bases that already work must stay put, and a test should pin that beside the new cases. C:/docs/page.html still gives C:/docs/a.png and C:/a.png for a.png and /a.png, and a folder such as C:\docs\ still gives C:\docs\a.png. I would also check the mixed path, the bare share, C:page.html, and a web base with a backslash after its last slash: http://host/x\y with a.png must remain http://host/a.png.

@@ -14,6 +14,17 @@
     if (!(IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.')) return {};
   }
   return {};
+}
+
+// The length of the root of a Windows file path: "C:" of "C:\dir\x",
+// "\\server\share" of "\\server\share\dir\x"; 0 for any other base.
+size_t FileRootLength(std::string_view base) {
+  if (base.size() >= 2 && IsAsciiLetter(base[0]) && base[1] == ':') return 2;
+  if (!base.starts_with("\\\\")) return 0;
+  size_t server = base.find_first_of("/\\", 2);
+  if (server == std::string_view::npos) return base.size();
+  size_t share = base.find_first_of("/\\", server + 1);
+  return share == std::string_view::npos ? base.size() : share;
 }
 
 // The base without its query and fragment: a '/' in "?x=/y" is no path.
@@ -52,17 +63,26 @@
   size_t start = 0;
   std::string_view scheme = SchemeOf(base);
   if (!scheme.empty() && base.substr(scheme.size() + 1).starts_with("//")) start = scheme.size() + 3;
+  // The drive or the share of a Windows file path (0 for any other base).
+  size_t root = FileRootLength(base);
   if (url.starts_with("/")) {
-    // A path on the base's host: keep "scheme://host".
-    size_t slash = base.find('/', start);
-    result = base.substr(0, slash);
+    // A path on the base's host: keep "scheme://host", or the root of a
+    // file path.
+    size_t end = root > 0 ? root : base.find('/', start);
+    result = base.substr(0, end);
   } else {
-    size_t slash = base.rfind('/');
+    // Only in a file path does a backslash separate folders as '/' does.
+    size_t slash = root > 0 ? base.find_last_of("/\\") : base.rfind('/');
     if (start > 0 && (slash == std::string_view::npos || slash < start)) {
       // "http://host" has no path: the reference lies in the host's root,
       // not in place of the host.
       result = base;
       result += '/';
+    } else if (root > 0 && (slash == std::string_view::npos || slash < root)) {
+      // No folder after the root: the reference lies in the share itself,
+      // but beside "C:x" it stays relative to the drive's current folder.
+      result = base.substr(0, root);
+      if (base.starts_with('\\')) result += '\\';
     } else {
       result = slash == std::string_view::npos ? base : base.substr(0, slash + 1);
     }
